The point cloud export tests look only at the x and y of the first point in each file. The z values, the later points, and which lines of the log a file holds go unchecked, so an export that repeats a point or mixes up frames still passes. We want every exported point in the PLY and PCD tests compared with what the log holds. We also want cases for uncompressed logs, a frame range, a frame number present on both connections, and connections that take turns. A live recording should export to the same points in both formats, and pcd needs its own bad-usage cases.

The present pointClouds test reads a file back into a Cloud that keeps three things: the declared count, the stored count, and the first point's coordinates in first. It then compares the two counts and checks first[0] against 1.0f and first[1] against 3.0f. The third coordinate is read but never compared, and nothing after the first 12 bytes of the body is looked at except for its length.

That leaves a wide hole. Take the file for frame 1 of connection 1, which holds 3 lines. With the standard 74-spot geometry, each line carries 146 echoes, so the file must hold 438 points. An exporter that wrote the point of spot 1 into all 438 slots would satisfy every present check. So would one that exported the right number of lines from the wrong place in the log.

The second half of the problem lies in the test data. writeFrames takes its lines from line(), whose coordinates depend on the spot, the echo and the frame number, but not on the stamp. The three lines of frame number 10 therefore have identical points. Even a complete comparison would accept an export that wrote the first line three times and lost the other two.

I fix the data first. A small cloudLine helper takes a line() and raises every point's z by 10 per stamp. The frame numbers 10 to 12 and the echo indexes 0 to 3 together move z by at most 5, so a step of 10 keeps the lines apart. I choose z rather than x or y because lineDifference in the shared test support already compares z exactly, so a log is known to keep it. Range stays as it is, so the set of echoes that count as points does not change.

The expected cloud then follows from the same helper. expectedPoints walks the wanted frames, finds each frame's first stamp by summing the lines of the frames before it, and applies the pose that writeFrames gives every line. A turn of 90 degrees about z maps (x, y) to (-y, x), and the move adds (1, 2, 3). Because writer and expectation both call cloudLine, they cannot drift apart in what a line contains, while the pose arithmetic remains independent of the tool.

Three points show the difference. In frame 1 of connection 1, spot 1 of the first line has one echo, with x 1, y 0 and z 10 + 10 = 20, so it must come out at (1, 3, 23). Spot 2 of the same line has two echoes, which must come out at (1, 4, 23) and (1, 4, 24). Under the present lines only the 1 and the 3 of the first point are checked. Under the new lines all three points are, and the second line of the frame must bring its own set with z higher by 10.

I compare clouds as sets rather than position by position. The only order the present checks establish is that a file starts with spot 1's echo, and a merged file could reasonably group its lines by connection instead of by log order. cloudDifference therefore sorts both sides before comparing them. The existing check on the first point's x and y stays, so the one piece of order that is pinned today remains pinned.

Sorting floats that went through a rotation needs some care. The cosine of 90 degrees is not exactly zero in floating point, so x may be slightly off 1. All expected coordinates are whole numbers, so I sort by rounded coordinates and then allow a deviation of 0.001 per coordinate. Within one file no two expected points share both y and z, so the pairing after the sort is unambiguous. A coordinate that is not a number would break the ordering that std::sort needs, so that case is reported before sorting.

When a comparison fails, a bare false says little about 438 points. cloudDifference returns text, in the same manner as lineDifference in the shared support: empty when the clouds agree, otherwise the count mismatch or the first pair of points that differ. pointClouds puts the file name in front of it.

The rows need to say which frames of the log belong in which file, so I add framesInFile, which holds indexes into the log's frames. I keep linesInFile beside it, although it could be derived. Its literal numbers are easy to read, and the declared count is then still checked without going through expectedPoints.

With that in place, more selections become worth testing. A frame choice of 1 must give a file for each connection, with 3 and 4 lines. The range 1-2 must give all three files even though connection 2 has no second frame. Logs whose connections are {0, 1, 0} check that frames are counted per connection: connection 1's second frame is then the log's third, with 4 lines, and connection 2 gets the 2-line frame between them. writeFrames also gains a compressed argument, because until now it always opened a compressed log.

The synthetic log has only a few lines and no auxiliary packets, so I also want one pass over a real recording. pointCloudsOfRecording records from the simulator with auxiliary packets for 1.5 seconds and exports the result merged, once as PLY and once as PCD. I do not recompute the simulator's scene here. The test requires some points, matching header and body counts, no more points than the sensor's geometry allows for the received lines, and identical positions in both formats. Exact equality is right for that last check, since both files come from the same stored values and no expected arithmetic is involved. It does assume that both formats write their points in the same order, which is probably so because they share one record size.

The usage rows have the missing log and the backwards frame range for ply but not for pcd. Both formats already run with the same options in pointClouds, so I expect pcd to answer with the same exit codes, 1 and 2, and I give it its own rows.

Nothing in the tool changes, and no existing check becomes weaker. The comments that refer to the first point and to a fixed assignment of frames to connections need rewording, because they would otherwise describe the old data. The main thing to confirm when running this is the 0.001 tolerance. Even single-precision trigonometry over an x of at most 73 should stay far below it.

@@ -1,5 +1,6 @@
 // taviro3d-log's export and recording commands run as a user would: CSV files of a log, point clouds
-// parsed back, and live recordings from the simulator ended by time, by SIGTERM and by SIGKILL.
+// parsed back and compared point by point, and live recordings from the simulator ended by time, by
+// SIGTERM and by SIGKILL.
 #include "FileDevice.h"
 #include "LogTestSupport.h"
 #include "SimulatorSupport.h"
@@ -8,9 +9,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector3D>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <numeric>
+#include <tuple>
 
 using namespace LogTest;
 
@@ -39,23 +45,36 @@
     return r;
 }
 
+// A line() whose points also tell its stamp: every z is raised by 10 per stamp. The frame numbers 10
+// to 12 and the echo indexes move z by less than 10 together, so no two lines of a log share a point.
+QSharedPointer<DRALMeasurementData> cloudLine(const VEXA3D_SPEC_T &spec, quint32 stamp, int frameNumber)
+{
+    const auto frame = line(spec, stamp, frameNumber);
+    const auto data = frame->data();
+    for (VEXA3D_SPOT_T &spot : data->spots)
+        for (VEXA3D_POINT_T &point : spot.points)
+            point.z += 10.0 * stamp;
+    return frame;
+}
+
 // Lines of one frame number each: frames[i] lines of frame number 10 + i, on the given connection.
-bool writeFrames(const QString &fileName, const QVector<int> &frames, const QVector<int> &connections)
+bool writeFrames(const QString &fileName, const QVector<int> &frames, const QVector<int> &connections,
+                 bool compressed)
 {
     const VEXA3D_SENSOR_INFO_T info = sensorInfo();
     VblWriter writer;
     writer.setSensorInfo(info);
-    if (!writer.open(fileName, true))
+    if (!writer.open(fileName, compressed))
         return false;
     // t counts lines across all frames and is incremented before use, so stamps run from 1. With
     // frames {3, 2, 4}, frame number 10 gets stamps 1-3, frame 11 gets 4-5 and frame 12 gets 6-9.
     int t = 0;
     for (int f = 0; f < frames.size(); ++f)
         for (int l = 0; l < frames[f]; ++l) {
-            const auto frame = line(info.spec, quint32(++t), 10 + f);
-            // Every line gets position (1, 2, 3) and rotation (0, 0, 90), which the first point
-            // checked in pointClouds relies on. connections needs an entry for every frame,
-            // because it is indexed with the same f.
+            const auto frame = cloudLine(info.spec, quint32(++t), 10 + f);
+            // Every line gets position (1, 2, 3) and rotation (0, 0, 90), which expectedPoints
+            // applies as well. connections needs an entry for every frame, because it is indexed
+            // with the same f.
             if (!writer.writeFrame(connections[f], frame, QVector3D(1, 2, 3), QVector3D(0, 0, 90),
                                    timeText(t)))
                 return false;
@@ -81,12 +100,12 @@
 
 // declared is the count the header states and stored the count the body holds. Both stay -1 when
 // the header cannot be parsed. stored is also -1 when the body is not a whole number of points.
-// first holds the first point's x, y and z.
+// points holds x, y and z of every stored point, in file order.
 struct Cloud
 {
     qint64 declared = -1;
     qint64 stored = -1;
-    float first[3] = {};
+    QVector<QVector3D> points;
 };
 
 // Reads a binary PLY or PCD file of this export back.
@@ -117,9 +136,66 @@
     // 9 * n * 29 bytes.
     const qint64 body = bytes.size() - headerEnd - end.size();
     c.stored = body % 29 == 0 ? body / 29 : -1;
-    if (c.stored > 0)
-        std::memcpy(c.first, bytes.constData() + headerEnd + end.size(), 12);
+    // Each point starts with x, y and z as 4-byte floats.
+    const char *data = bytes.constData() + headerEnd + end.size();
+    for (qint64 i = 0; i < c.stored; ++i) {
+        float xyz[3];
+        std::memcpy(xyz, data + i * 29, sizeof xyz);
+        c.points << QVector3D(xyz[0], xyz[1], xyz[2]);
+    }
     return c;
+}
+
+// The points that the given frames of a writeFrames log must export to. frames is what writeFrames
+// got, and wanted holds indexes into it.
+QVector<QVector3D> expectedPoints(const QVector<int> &frames, const QVector<int> &wanted)
+{
+    const VEXA3D_SPEC_T spec = sensorInfo().spec;
+    QVector<QVector3D> points;
+    for (int f : wanted) {
+        // The stamps of a frame follow those of all the lines before it.
+        int t = std::accumulate(frames.begin(), frames.begin() + f, 0);
+        for (int l = 0; l < frames[f]; ++l) {
+            const auto data = cloudLine(spec, quint32(++t), 10 + f)->data();
+            for (quint32 s = 0; s < data->receivedSpotCount; ++s)
+                for (quint32 e = 0; e < data->spots[s].count; ++e) {
+                    const VEXA3D_POINT_T &p = data->spots[s].points[e];
+                    // Turned 90 degrees about z, (x, y) becomes (-y, x); then moved by (1, 2, 3).
+                    points << QVector3D(float(1 - p.y), float(2 + p.x), float(3 + p.z));
+                }
+        }
+    }
+    return points;
+}
+
+QString pointText(const QVector3D &p)
+{
+    return QStringLiteral("(%1, %2, %3)").arg(p.x()).arg(p.y()).arg(p.z());
+}
+
+// The first difference between two clouds whatever the order of their points, or "". The expected
+// coordinates must be whole numbers, since both clouds are sorted by their rounded coordinates.
+QString cloudDifference(QVector<QVector3D> actual, QVector<QVector3D> expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points instead of %2").arg(actual.size()).arg(expected.size());
+    // A coordinate that is not a number has no place in a sorted order.
+    for (const QVector3D &p : actual)
+        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
+            return QStringLiteral("point %1 is not finite").arg(pointText(p));
+    const auto before = [](const QVector3D &a, const QVector3D &b) {
+        return std::make_tuple(std::round(a.z()), std::round(a.y()), std::round(a.x())) <
+               std::make_tuple(std::round(b.z()), std::round(b.y()), std::round(b.x()));
+    };
+    std::sort(actual.begin(), actual.end(), before);
+    std::sort(expected.begin(), expected.end(), before);
+    for (int i = 0; i < actual.size(); ++i) {
+        // The rotation may leave a small rounding error in x and y.
+        const QVector3D d = actual[i] - expected[i];
+        if (std::abs(d.x()) > 0.001f || std::abs(d.y()) > 0.001f || std::abs(d.z()) > 0.001f)
+            return QStringLiteral("point %1 instead of %2").arg(pointText(actual[i]), pointText(expected[i]));
+    }
+    return {};
 }
 
 qint64 summaryValue(const QByteArray &out, const QString &key)
@@ -152,7 +228,9 @@
         }
         QTest::newRow("csv of a missing log") << QStringList{"csv", "/nonexistent/run.vbl"} << 1;
         QTest::newRow("ply of a missing log") << QStringList{"ply", "/nonexistent/run.vbl"} << 1;
+        QTest::newRow("pcd of a missing log") << QStringList{"pcd", "/nonexistent/run.vbl"} << 1;
         QTest::newRow("ply frames backwards") << QStringList{"ply", "x.vbl", "--frames", "5-2"} << 2;
+        QTest::newRow("pcd frames backwards") << QStringList{"pcd", "x.vbl", "--frames", "5-2"} << 2;
         QTest::newRow("record without --out") << QStringList{"record", "127.0.0.1"} << 2;
         QTest::newRow("record into a .csv") << QStringList{"record", "127.0.0.1", "--out", "a.csv"} << 2;
         QTest::newRow("record extended range")
@@ -229,27 +307,58 @@
         QCOMPARE(QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts), printed);
     }
 
-    // frames: lines per frame; connections: per frame; expected: files and their points in lines.
+    // The log always holds frames of 3, 2 and 4 lines. files: the files made, in name order;
+    // linesInFile: their points in lines; framesInFile: the frames of the log in each file, counted
+    // from 0; connections: per frame of the log.
     void pointClouds_data()
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QVector<int>>("linesInFile");
+        QTest::addColumn<QVector<QVector<int>>>("framesInFile");
+        QTest::addColumn<QVector<int>>("connections");
+        QTest::addColumn<bool>("compressed");
+        // Connection 1 has the first two frames and connection 2 the last one, or connection 2 has
+        // the middle frame between two of connection 1.
+        const QVector<int> oneAfterOther{0, 0, 1};
+        const QVector<int> inTurns{0, 1, 0};
         // Each row is added for both formats. Merging gives 3 + 2 + 4 = 9 lines in one file.
         // --frames 2 yields only connection 1's file, because connection 2 has a single frame.
         for (const char *f : {"ply", "pcd"}) {
             const QString s = QString::fromLatin1(f);
+            const QString first1 = "run_connection1_frame1." + s;
+            const QString second1 = "run_connection1_frame2." + s;
+            const QString first2 = "run_connection2_frame1." + s;
+            const QString all = "run_all." + s;
             QTest::addRow("%s, one file per frame", f)
-                << s << QStringList{}
-                << QStringList{"run_connection1_frame1." + s, "run_connection1_frame2." + s,
-                               "run_connection2_frame1." + s}
-                << QVector<int>{3, 2, 4};
+                << s << QStringList{} << QStringList{first1, second1, first2} << QVector<int>{3, 2, 4}
+                << QVector<QVector<int>>{{0}, {1}, {2}} << oneAfterOther << true;
             QTest::addRow("%s, frame 2 only", f)
-                << s << QStringList{"--frames", "2"} << QStringList{"run_connection1_frame2." + s}
-                << QVector<int>{2};
+                << s << QStringList{"--frames", "2"} << QStringList{second1} << QVector<int>{2}
+                << QVector<QVector<int>>{{1}} << oneAfterOther << true;
+            QTest::addRow("%s, frame 1 of both connections", f)
+                << s << QStringList{"--frames", "1"} << QStringList{first1, first2} << QVector<int>{3, 4}
+                << QVector<QVector<int>>{{0}, {2}} << oneAfterOther << true;
+            QTest::addRow("%s, frames 1 to 2", f)
+                << s << QStringList{"--frames", "1-2"} << QStringList{first1, second1, first2}
+                << QVector<int>{3, 2, 4} << QVector<QVector<int>>{{0}, {1}, {2}} << oneAfterOther << true;
             QTest::addRow("%s, merged", f)
-                << s << QStringList{"--merge"} << QStringList{"run_all." + s} << QVector<int>{9};
+                << s << QStringList{"--merge"} << QStringList{all} << QVector<int>{9}
+                << QVector<QVector<int>>{{0, 1, 2}} << oneAfterOther << true;
+            // Frames are counted per connection, so connection 1's second is the log's third.
+            QTest::addRow("%s, connections in turns", f)
+                << s << QStringList{} << QStringList{first1, second1, first2} << QVector<int>{3, 4, 2}
+                << QVector<QVector<int>>{{0}, {2}, {1}} << inTurns << true;
+            QTest::addRow("%s, frame 2 with connections in turns", f)
+                << s << QStringList{"--frames", "2"} << QStringList{second1} << QVector<int>{4}
+                << QVector<QVector<int>>{{2}} << inTurns << true;
+            QTest::addRow("%s, one file per frame, uncompressed log", f)
+                << s << QStringList{} << QStringList{first1, second1, first2} << QVector<int>{3, 2, 4}
+                << QVector<QVector<int>>{{0}, {1}, {2}} << oneAfterOther << false;
+            QTest::addRow("%s, merged, uncompressed log", f)
+                << s << QStringList{"--merge"} << QStringList{all} << QVector<int>{9}
+                << QVector<QVector<int>>{{0, 1, 2}} << oneAfterOther << false;
         }
     }
 
@@ -259,10 +368,13 @@
         QFETCH(QStringList, options);
         QFETCH(QStringList, files);
         QFETCH(QVector<int>, linesInFile);
+        QFETCH(QVector<QVector<int>>, framesInFile);
+        QFETCH(QVector<int>, connections);
+        QFETCH(bool, compressed);
         QTemporaryDir dir;
         const QString log = dir.filePath("run.vbl");
-        // Connection 1: frames of 3 and 2 lines; connection 2: one frame of 4 lines.
-        QVERIFY(writeFrames(log, {3, 2, 4}, {0, 0, 1}));
+        const QVector<int> frames{3, 2, 4};
+        QVERIFY(writeFrames(log, frames, connections, compressed));
         const Run r = run(QStringList{format, log, "--out", dir.filePath("points")} + options);
         QCOMPARE(r.code, 0);
         QCOMPARE(QDir(dir.filePath("points")).entryList(QDir::Files, QDir::Name), files);
@@ -275,9 +387,46 @@
             QCOMPARE(c.declared, linesInFile[i] * pointsPerLine());
             QCOMPARE(c.stored, c.declared);
             // Spot 1's echo at (1, 0, z) turned 90 degrees about z and moved by (1, 2, 3).
-            QCOMPARE(c.first[0], 1.0f);
-            QCOMPARE(c.first[1], 3.0f);
-        }
+            QCOMPARE(c.points[0].x(), 1.0f);
+            QCOMPARE(c.points[0].y(), 3.0f);
+            // Every point of the file's own frames, and no other.
+            const QString difference =
+                cloudDifference(c.points, expectedPoints(frames, framesInFile[i]));
+            QVERIFY2(difference.isEmpty(), qPrintable(files[i] + ": " + difference));
+        }
+    }
+
+    // A recording with auxiliary packets among its lines exports to the same points in both formats.
+    void pointCloudsOfRecording()
+    {
+        Vexa3dSim::SensorSimulator sim;
+        QVERIFY(SimulatorSupport::startInPortRange(sim));
+        QTemporaryDir dir;
+        const QString log = dir.filePath("run.vbl");
+        const Run recorded =
+            run(QStringList{"record", QStringLiteral("127.0.0.1:%1").arg(sim.port()), "--out", log,
+                            "--aux", "--seconds", "1.5"});
+        QCOMPARE(recorded.code, 0);
+        const qint64 lines = summaryValue(recorded.out, "lines received");
+        QVERIFY2(lines > 0 && summaryValue(recorded.out, "auxiliary packets received") > 0,
+                 recorded.out.constData());
+        // No line can bring more points than the sensor has echoes.
+        const Vexa3dSim::Geometry geometry = sim.config().geometry;
+        const qint64 mostPoints = lines * geometry.spotCount * geometry.echoCount;
+        QVector<Cloud> clouds;
+        for (const char *f : {"ply", "pcd"}) {
+            const QString s = QString::fromLatin1(f);
+            const QString folder = dir.filePath(s);
+            const Run r = run(QStringList{s, log, "--out", folder, "--merge"});
+            QCOMPARE(r.code, 0);
+            const Cloud c = parseCloud(QDir(folder).filePath("run_all." + s));
+            QVERIFY(c.declared > 0);
+            QCOMPARE(c.stored, c.declared);
+            QVERIFY(c.stored <= mostPoints);
+            clouds << c;
+        }
+        QCOMPARE(clouds[0].stored, clouds[1].stored);
+        QVERIFY(clouds[0].points == clouds[1].points);
     }
 
     void recordFromSimulator_data()
